The BBS update form stores the name, type and description with whatever stray spaces were typed. A leading space, or two spaces between words, makes a name look new to the duplicate check. The directory can then hold the same entry twice, and the stray one sorts in the wrong place.

When a user enters or alters one of these texts, leading spaces should go and repeated inner spaces should become one, before the name is checked for duplicates. The form should show the cleaned text, and the status line should say it happened. Texts the user leaves as they were must stay untouched.

The form completes its fields one after another, and the name gets a check of its own. When field 2 completes, the code drops the field number and calls files::DUPLICATE(kByName) on whatever ACCEPT left in the record. Nothing between those two steps looks at the spacing of the text. For type and description the table at the top of the file says plainly that nothing happens and ACCEPT goes on.

That matters because the name is a key. The key attributes in the application header make the name key ignore case, but they say nothing about spaces. A key value with an extra space is therefore a different value, and DUPLICATE probably answers that no other record has it. I infer that from the key declaration, so a test should confirm it.

Take a directory that already holds "North Gate", and a user who adds " North  Gate" with one space in front and two in the middle. Under the present lines the record keeps exactly that text, the duplicate check compares the spaced version, and the entry goes on to be written as a second record. In a browse by name it also sorts ahead of the letters, because a space is lower than any letter.

With the new lines, completing the name first turns the text into "North Gate", padded with spaces back to the field's length. DUPLICATE then compares that value and finds the stored entry. The user gets the duplicate status and the beep and is sent back to the name, as for any other duplicate. If no such entry exists, the name is accepted in its clean form.

I do the cleaning when each field completes rather than once just before the write. For the name this is necessary, because a later cleanup would come after the duplicate check and would leave only the write itself to catch the collision. For type and description it is not strictly necessary, but treating all three the same way means the user sees the result while still on the form.

The rule itself is small. TidyText walks the text and skips a space when nothing has been kept yet or when the last kept character is already a space. At most one trailing space survives the loop, and it merges into the padding that resize adds. The result cannot be longer than the input, so it always fits the field, and a text made only of spaces comes out unchanged.

The delicate case is a change to an older entry. Suppose a stored name is "Old  Mill" with two spaces and the user opens it only to correct the description. If I cleaned every completed field, the name would change without the user touching it. If "Old Mill" also existed, the form would refuse to go past the name at all. That would be a bad surprise in exchange for a spacing fix.

So I keep the three texts as they are when the form opens, and TidyEntry returns at once when the field still equals its opening text. In that example "Old  Mill" stays "Old  Mill" and only an altered description is cleaned. The same rule needs no special case for an add, where the record starts blank, or for a delete, where the texts are not edited. It also leaves alone a text that the user changes and then types back exactly as it was.

Cleaning the record is not enough if the screen keeps the old text. Ctrl-Enter takes every field's text from the form into its variable and then runs the checks from the current field on. If the name on the form still had its extra spaces when the user pressed Ctrl-Enter in a later field, the spaced name would come back after its check had passed. Calling screen::SHOWFIELDS() after a cleanup, as the form already does when it opens, should bring the form and the record back into agreement. It runs only when a text really changed.

Because the form alters something the user typed, it should say so. The status line is the natural place, since the duplicate warning already goes through kStatusText. I add one more status constant, and TidyEntry copies it there. In the name branch the duplicate status is copied afterwards, so the more serious message wins when both apply.

For reading and writing the text I use exec::AreaBytes on the global data area, with the record offsets that the application header already publishes. The alternative is to build the result on the text stack with the operations this procedure already uses. Those join texts but, as far as I know, do not remove characters from the middle of one, so a plain C++ loop is clearer. AreaBytes returns nullptr when a range does not fit, and both users of the pointer check for that.

The type and description fields need numbers to branch on. The table in the header comment gives them as 4 and 5, between the number field and the write. I define them in this file and add a static_assert that ties them to kUpdateNumberField and kUpdateWriteField. If the form is ever renumbered, the build stops instead of cleaning the wrong field.

The new status constant is declared after all the other local items. An item is named by its byte offset in its table, so placing it last keeps the earlier items at their present offsets. The number field needs no cleaning, because it is stored as a packed decimal and has no spaces to lose. The comment table at the top has to change as well, since it says that nothing happens after fields 4 and 5.

Tests should pin down four things. Adding " North  Gate" beside "North Gate" gives the duplicate status, and without that neighbour it stores "North Gate". A change that leaves "Old  Mill" alone keeps both spaces. A spaced name followed by Ctrl-Enter from the description still stores the clean name. A type or description with extra spaces is stored clean, and cleaning the type brings up the new status text at the next field.

@@ -9,9 +9,10 @@
 //   field  completed                  then
 //   1      first, passed over         Esc: leave (cancelled); a delete
 //                                     goes on to the confirmation (7)
-//   2, 3   name, number               a value another record has: the
+//   2      name                       tidied (see below), then as field 3
+//   3      number                     a value another record has: the
 //                                     duplicate status, beep, back there
-//   4, 5   type, description          nothing: ACCEPT goes on
+//   4, 5   type, description          tidied (see below); ACCEPT goes on
 //   6      after the last data field  the write: ADD, PUT or DELETE by
 //                                     REQUEST; a duplicate key goes back to
 //                                     the name, any other failure shows the
@@ -23,6 +24,20 @@
 // Ctrl-Esc anywhere leaves without writing and with REQUEST as it was;
 // Ctrl-Enter anywhere takes every field's text and runs the fields'
 // completion checks in pass-through up to the write.
+//
+// Tidying. A name, type or description that differs from the text the form
+// opened with loses its leading spaces, and each run of spaces inside it
+// becomes one space. For the name this comes before the duplicate check, so
+// that a stray space does not make a listed name look new. When a text
+// changed this way the fields are shown again and the status line says so.
+// A text that is still the one the form opened with stays as it is: an
+// older entry can be changed in one field without its others changing too.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
+
 #include "app/app.h"
 #include "app/screens.h"
 #include "files/files.h"
@@ -53,10 +68,64 @@
   Op write_field, confirm_field;
   Op ctrl_enter, ctrl_esc;                  // trap keys
   Op added, changed, to_delete, duplicate;  // status texts
+  Op tidied;                                // status text after a tidying
   Op adding, changing, deleting;            // operation texts
   Op error_prefix, blank;                   // "Error: " and " "
 };
 Locals L;
+
+// The form's fields for the type and the description; they lie between the
+// number and the write.
+constexpr int16_t kTypeEntryField = 4;
+constexpr int16_t kDescEntryField = 5;
+static_assert(kTypeEntryField == kUpdateNumberField + 1 &&
+              kDescEntryField == kUpdateWriteField - 1);
+
+// Where a text of the record lies in the global data area.
+struct TextPlace {
+  uint32_t offset;
+  size_t length;
+};
+constexpr TextPlace kNamePlace{kRecordData + kNameAt, kNameLength};
+constexpr TextPlace kTypePlace{kRecordData + kTypeAt, kTypeLength};
+constexpr TextPlace kDescPlace{kRecordData + kDescAt, kDescLength};
+
+// The text at `place` as it stands in the record, its padding included.
+std::string TextAt(const TextPlace& place) {
+  const uint8_t* bytes =
+      exec::AreaBytes(exec::GlobalArea(), place.offset, place.length);
+  if (bytes == nullptr) return {};
+  return std::string(reinterpret_cast<const char*>(bytes), place.length);
+}
+
+// `text` without leading spaces and with each run of spaces inside it made
+// one space, padded with spaces to the length it had.
+std::string TidyText(std::string_view text) {
+  std::string tidy;
+  for (const char c : text) {
+    if (c == ' ' && (tidy.empty() || tidy.back() == ' ')) continue;
+    tidy.push_back(c);
+  }
+  tidy.resize(text.size(), ' ');
+  return tidy;
+}
+
+// Tidies the text at `place` unless it is still `opened`, the text the form
+// opened with. When that changes the text, the fields are shown again (a
+// later Ctrl-Enter takes the texts from the form, so the form must not keep
+// the untidy one) and the status tells the user.
+void TidyEntry(const TextPlace& place, const std::string& opened) {
+  const std::string text = TextAt(place);
+  if (text == opened) return;
+  const std::string tidy = TidyText(text);
+  if (tidy == text) return;
+  uint8_t* bytes =
+      exec::AreaBytes(exec::GlobalArea(), place.offset, place.length);
+  if (bytes == nullptr) return;
+  std::memcpy(bytes, tidy.data(), tidy.size());
+  screen::SHOWFIELDS();
+  exec::COPYVALUE(L.tidied, kStatusText);
+}
 
 }  // namespace
 
@@ -81,6 +150,7 @@
   L.deleting = b.StringConst("Deleting from BBS");
   L.error_prefix = b.StringConst("Error: ");
   L.blank = b.StringConst(" ");
+  L.tidied = b.StringConst("Extra Spaces Removed");
 }
 
 Returned UPD_BBS() {
@@ -138,6 +208,12 @@
     return exec::RETURN(0, kOmitted);
   };
 
+  // The texts as the caller left them: only what differs from them at the
+  // completion of its field is tidied.
+  const std::string opened_name = TextAt(kNamePlace);
+  const std::string opened_type = TextAt(kTypePlace);
+  const std::string opened_desc = TextAt(kDescPlace);
+
   screen::OPENSCREEN(L.screen);
   screen::PLACECURSOR();
   screen::SHOWFIELDS();
@@ -201,6 +277,9 @@
     }
     if (exec::TopIs(kUpdateNameField)) {
       exec::DROPNUMBER();
+      // Before the check, which must see the name as it would be written;
+      // a duplicate's status replaces the tidying's.
+      TidyEntry(kNamePlace, opened_name);
       files::DUPLICATE(kByName);
       exec::TRUTHOFNUMBER();
       if (exec::WHENTRUE()) {
@@ -221,6 +300,16 @@
       }
       continue;
     }
+    if (exec::TopIs(kTypeEntryField)) {
+      exec::DROPNUMBER();
+      TidyEntry(kTypePlace, opened_type);
+      continue;
+    }
+    if (exec::TopIs(kDescEntryField)) {
+      exec::DROPNUMBER();
+      TidyEntry(kDescPlace, opened_desc);
+      continue;
+    }
     if (exec::TopIs(kUpdateWriteField)) {
       exec::DROPNUMBER();
       if (auto r = write()) return *r;
